When the demo service refuses its command line, it prints the long usage text and exits with status 2, but does not say which argument was wrong. A mistyped option, a missing value and an impossible port all look the same. Worse, when a value is forgotten before another option, as in `--data --reset`, the service takes `--reset` for the file name and never re-seeds. Such a line should be refused as a missing value. Each refusal with status 2 should name the offending argument and the reason, where a terminal user sees it. Command lines that are correct today must keep working.

The argument loop in `main` has one answer for nearly every mistake: `return usage(argv[0])`. It stands behind a missing value, behind a port that does not parse or is out of range, and in the final `else` for a name that no branch knows. At each of those points the code knows exactly what is wrong, and then drops that knowledge. The user gets the whole usage, followed by the limits, and has to compare it with what they typed.

Take `--port 70000`. `strtol` gives 70000, the test `port > 65535` holds, and the service prints the usage and ends with 2. Nothing in the output mentions 70000 or singles out `--port`. A typing slip such as `--prot 8080` ends in the same text with the same status, so the two cannot be told apart.

The second problem is quieter. The `next` lambda hands over whatever argument follows, without looking at it. With `--data --reset`, `next` returns `--reset`, `options.dataPath` becomes `--reset`, and the loop ends with `options.reset` still false. Nothing is refused: the service goes on with a data file of that odd name and without the re-seed that was asked for. That is worse than a bare usage text, because it looks like success.

The same slip shows up elsewhere in a misleading form. `--credential-file --test-switches` tries to open a file called `--test-switches` and reports that there is no credential in it, with status 1. The message is true, but it points at the wrong mistake, since what is missing is the file name itself.

To recognise a forgotten value, the loop has to know whether the next argument is itself an option. With the present chain of comparisons that knowledge exists only as branches, so it can't be asked about. I could keep the chain and put a separate list of names beside it, but then every new option has to be entered twice, and a forgotten entry would silently bring the old behaviour back for that name. I prefer to turn the chain into two maps in `main`, `flags` for options without a value and `values` for those with one. The map that runs an option is then also the one that recognises it, and `isOption` only has to add `--help`.

I also consider refusing any value that begins with two dashes. That is simpler, but it refuses more than the problem calls for: a file called `--notes` is unusual, yet it works today and no option has that name. Comparing with the real option names touches only the ambiguous cases. Someone who truly has a file called `--reset` can still write `./--reset`, and since that is a new rule for callers, the usage text should state it.

For the messages I want one way out, a `refuse` function that takes the problem as text, prints the usage and the problem to standard error and returns the status. The problem goes last on purpose. The usage with its limits is long, and if the reason came first it would probably scroll out of a small terminal. Printing the reason alone would be shorter, but the usage is what a wrong command line prints today, and I see no need to take it away.

Once `refuse` exists, the default arguments of `usage` become a trap, because `usage(argv[0])` is precisely the refusal without a reason. So `usage` loses its defaults and its return value and only writes to the stream it is given. The 2 that was its default status becomes `kUsageStatus`, next to `kDataInUseStatus`, and `refuse` returns it. `--help` still writes to standard output and ends with 0, now with an explicit `return 0`.

The port check exists twice today, once for `--port` with `--port-if-free` and once for `--message-port`. Since both need the same message, I fold them into `takePort`, which gets the option's name, its value and the integer to fill. The rule itself does not move: base 10, the whole text consumed, 0 to 65535. Under the new lines `--port 70000` still ends with 2, and its last line reads `quillon-demo-service: --port takes a port number from 0 to 65535, not "70000"`.

One oddity of that rule I keep deliberately. An empty value passes, because `strtol` reads nothing, `*end` is the terminator and the number is 0, which means a free port. I know that `make run` asks for the port of its last run, and a script doing so may pass an empty text when it has none yet. I can't rule that out, and this work is about explaining refusals, not about refusing more ports.

Reading order matters for what stays the same. The arguments are still taken from left to right, and the first one that ends the run decides. `--help` after a wrong argument is therefore still never reached, and a later `--data` still replaces an earlier one. `--port` and `--port-if-free` each set `freePortWhenTaken`, to false and to true, so the last of the two wins as it does now. The credential is still read at its place in the line, so an unreadable file still gives its own message and status 1 without the usage.

That last case is why the functions in `values` answer a status instead of a bool. A bad port has to end with 2 after the usage, whereas a missing credential has to end with 1 and one line. With a bool the loop would need a second channel to tell them apart. Here 0 means the value is taken, and anything else is returned from `main` as it is. The functions in `flags` can't fail, so they return nothing.

With the new loop, `--data --reset` finds `--data` in `values`, sees that the next argument is an option, and ends with `--data needs a value before --reset` and status 2. `--data` as the last argument ends with `--data needs a value`, and `--prot` ends with `there is no option "--prot"`. Because the check compares whole names, `--data ./--reset` goes through and sets the path. The credential slip from above changes its status from 1 to 2, which is right, since it is now recognised as a mistake in the command line.

A test has to run the program itself, because the parsing lives in `main` and not in `DemoServer`. It should pin the status and the last line on standard error for an unknown name, a value missing at the end, a value missing before another option, and the ports 70000, -1 and `80x`. For `--data --reset` it should also check that no file called `--reset` appears. On the accepting side it should cover `--help` with status 0 on standard output, a missing credential file with status 1, and `--data ./--reset`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,9 @@
 // The status with which a second service on a held data file ends (EX_TEMPFAIL, as the app's for a held
 // container).
 constexpr int kDataInUseStatus = 75;
+
+// The status with which a wrong command line ends.
+constexpr int kUsageStatus = 2;
 
 // What the service holds a client to, from the values in force.
 void limits(std::ostream& out) {
@@ -51,7 +56,7 @@
         << " an hour per address in all\n";
 }
 
-int usage(const char* program, std::ostream& out = std::cerr, int status = 2) {
+void usage(const char* program, std::ostream& out) {
     out << "usage: " << program
         << " [--port N | --port-if-free N] [--data FILE] [--reset] [--port-file FILE]\n"
            "       [--production-cookie] [--test-switches] [--message-port N] [--credential-file FILE]\n"
@@ -72,9 +77,9 @@
            "                      the other switches\n"
            "  --message-tls DIR   the message server speaks TLS; a throwaway authority and certificate for\n"
            "                      127.0.0.1 are made in DIR at start (clients trust DIR/ca.pem)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "  A FILE or DIR named like one of these options is given with its folder, as ./--reset\n";
     limits(out);
-    return status;
 }
 
 bool writePortFile(const std::string& path, int port) {
@@ -101,6 +106,25 @@
     std::filesystem::remove(path, error);
 }
 
+// Refuses the command line and answers the status to end with. What is wrong comes after the usage, which is
+// long: a terminal shows the end of it.
+int refuse(const char* program, const std::string& problem) {
+    usage(program, std::cerr);
+    std::cerr << "quillon-demo-service: " << problem << "\n";
+    return kUsageStatus;
+}
+
+// Reads the value of a port option into `port`; answers 0, or the status to end with when it is no port.
+int takePort(const char* program, const std::string& option, const std::string& value, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 65535) {
+        return refuse(program, option + " takes a port number from 0 to 65535, not \"" + value + "\"");
+    }
+    port = static_cast<int>(number);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,57 +134,71 @@
     DemoServer::Options options;
     options.dataPath = "quillon-demo-service.sqlite";
     std::string portFile, tlsFolder;
+    // What each option does (--help apart). One with a value answers 0, or the status to end with when the
+    // value cannot be used.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--reset", [&] { options.reset = true; }},
+        {"--production-cookie", [&] { options.testEnvironment = false; }},
+        {"--test-switches", [&] { options.testSwitches = true; }},
+        {"--notice-push", [&] { options.noticePush = true; }},
+    };
+    const std::map<std::string, std::function<int(const std::string&)>> values = {
+        {"--port",
+         [&](const std::string& value) {
+             options.freePortWhenTaken = false;
+             return takePort(argv[0], "--port", value, options.httpPort);
+         }},
+        {"--port-if-free",
+         [&](const std::string& value) {
+             options.freePortWhenTaken = true;
+             return takePort(argv[0], "--port-if-free", value, options.httpPort);
+         }},
+        {"--message-port",
+         [&](const std::string& value) {
+             return takePort(argv[0], "--message-port", value, options.messagePort);
+         }},
+        {"--data",
+         [&](const std::string& value) {
+             options.dataPath = value;
+             return 0;
+         }},
+        {"--port-file",
+         [&](const std::string& value) {
+             portFile = value;
+             return 0;
+         }},
+        {"--message-tls",
+         [&](const std::string& value) {
+             tlsFolder = value;
+             return 0;
+         }},
+        {"--credential-file",
+         [&](const std::string& value) {
+             // Read from a file so that the credential never shows in the process list.
+             std::ifstream in(value);
+             if (std::getline(in, options.messageCredential) && !options.messageCredential.empty()) return 0;
+             std::cerr << "quillon-demo-service: no credential in " << value << "\n";
+             return 1;
+         }},
+    };
+    auto isOption = [&](const std::string& text) {
+        return text == "--help" || flags.count(text) > 0 || values.count(text) > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (argument == "--help") {
-            return usage(argv[0], std::cout, 0);
-        } else if (argument == "--port" || argument == "--port-if-free") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            char* end = nullptr;
-            long port = std::strtol(value, &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
-            options.httpPort = static_cast<int>(port);
-            options.freePortWhenTaken = argument == "--port-if-free";
-        } else if (argument == "--data") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            options.dataPath = value;
-        } else if (argument == "--reset") {
-            options.reset = true;
-        } else if (argument == "--port-file") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            portFile = value;
-        } else if (argument == "--message-port") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            char* end = nullptr;
-            long port = std::strtol(value, &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage(argv[0]);
-            options.messagePort = static_cast<int>(port);
-        } else if (argument == "--credential-file") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            // Read from a file so that the credential never shows in the process list.
-            std::ifstream in(value);
-            if (!std::getline(in, options.messageCredential) || options.messageCredential.empty()) {
-                std::cerr << "quillon-demo-service: no credential in " << value << "\n";
-                return 1;
-            }
-        } else if (argument == "--message-tls") {
-            const char* value = next();
-            if (!value) return usage(argv[0]);
-            tlsFolder = value;
-        } else if (argument == "--production-cookie") {
-            options.testEnvironment = false;
-        } else if (argument == "--test-switches") {
-            options.testSwitches = true;
-        } else if (argument == "--notice-push") {
-            options.noticePush = true;
-        } else {
-            return usage(argv[0]);
+            usage(argv[0], std::cout);
+            return 0;
+        } else if (const auto flag = flags.find(argument); flag != flags.end()) {
+            flag->second();
+        } else if (const auto option = values.find(argument); option == values.end()) {
+            return refuse(argv[0], "there is no option \"" + argument + "\"");
+        } else if (i + 1 == argc) {
+            return refuse(argv[0], argument + " needs a value");
+        } else if (isOption(argv[i + 1])) {
+            return refuse(argv[0], argument + " needs a value before " + argv[i + 1]);
+        } else if (const int status = option->second(argv[++i]); status != 0) {
+            return status;
         }
     }
 
